The chart's cursor position tests miss some hemispheres. The information panel has no north-east or south-west case and no longitude of three digits, and the map's cursor read-out is checked at one south-east point. Cover these so a wrong letter or cut degrees fails.

The panel's table currently ends with a case at 12 east, 33.5 south, after one at 4.25 west, 33.5 north. These rows pair west with north and east with south, and their longitudes have at most two digits of degrees. A panel that took the longitude's letter from the sign of the latitude would therefore still pass, and so would one that kept only two digits of degrees. The test of the distance tool places the cursor once, at 151.25 east and 33.5 south. That pins three digits of longitude there, but a read-out that always wrote S and E would satisfy it.

For the panel I extend the existing table, because its loop already compares both texts in order after CURSOR. The two new rows pair east with north and west with south, and both use 151.25 degrees. For the map's read-out I turn the single position into a small table and loop over it. The second row has both signs reversed, so each letter has to change. I could put this in a separate test, but that would repeat the distance line's setup for no gain. Inside the loop I keep the check for "60.0 nm 0 deg": the two ends differ by 0.6 units at 0.6 units per degree of latitude, which is one degree wherever the chart is centred.

The values 151.25 and 33.5 are exact in binary floating point, and so are their fractions in minutes, 15 and 30. The chart is centred on the same point as the cursor, so the expected texts should not depend on rounding in the map scale. Each pass of the read-out loop records afresh, and `SCOPED_TRACE` names the longitude of a failing row.

For example, a panel that kept two digits of degrees writes 12 east correctly as "12:00.000E" and passes the present rows. With the new row at -151.25, -33.5 it has to write "151:15.000W" and "33:30.000S", so it fails. Likewise, a map read-out with fixed letters passes at 151.25, -33.5 today, but at -151.25, 33.5 it has to give "151:15.000W" and "33:30.000N". The existing positions and their expected texts stay in both tests.

@@ -157,7 +157,10 @@
   };
   const position_case cases[] = {{0, -0.5f, "00:00.000E", "00:30.000S"},
                                  {-4.25f, 33.5f, "04:15.000W", "33:30.000N"},
-                                 {12.0f, -33.5f, "12:00.000E", "33:30.000S"}};
+                                 {12.0f, -33.5f, "12:00.000E", "33:30.000S"},
+                                 // Three digits of longitude, in the other two quarters.
+                                 {151.25f, 33.5f, "151:15.000E", "33:30.000N"},
+                                 {-151.25f, -33.5f, "151:15.000W", "33:30.000S"}};
   for (const position_case& p : cases) {
     c.centre_lon = p.lon;
     c.centre_lat = p.lat;
@@ -710,13 +713,23 @@
   c.units_per_deg_lat = 0.6f;
   c.distance_ends[0] = {0.0f, -0.3f};
   c.distance_ends[1] = {0.0f, 0.3f};
-  c.centre_lat = -33.5f;
-  c.centre_lon = 151.25f;
-  cursor_at(151.25f, -33.5f);
-  record(draw_chart_camera_and_tools, c);
-  EXPECT_TRUE(shown("60.0 nm 0 deg"));
-  EXPECT_TRUE(shown("33:30.000S"));
-  EXPECT_TRUE(shown("151:15.000E"));
+  struct position_case {
+    float lon, lat;
+    const char* lon_text;
+    const char* lat_text;
+  };
+  const position_case cases[] = {{151.25f, -33.5f, "151:15.000E", "33:30.000S"},
+                                 {-151.25f, 33.5f, "151:15.000W", "33:30.000N"}};
+  for (const position_case& p : cases) {
+    SCOPED_TRACE(p.lon_text);
+    c.centre_lat = p.lat;
+    c.centre_lon = p.lon;
+    cursor_at(p.lon, p.lat);
+    record(draw_chart_camera_and_tools, c);
+    EXPECT_TRUE(shown("60.0 nm 0 deg"));
+    EXPECT_TRUE(shown(p.lat_text));
+    EXPECT_TRUE(shown(p.lon_text));
+  }
 }
 
 }  // namespace
